The test form's tree can only reveal `C:\a\b`, and only correctly while the root is closed. If a script has already opened the root, revealing that path lists `C:\a` a second time and selects `C:\b` instead. A row that is plainly on show, such as `C:\` or an opened `C:\b`, is refused.

Scripts should be able to reveal any row that the tree currently shows, and `C:\a\b` whether or not its parents are open, with no row listed twice and the right one selected. Revealing `C:\a\b` from the closed root must give the same rows as today, and other paths that are not shown stay refused.

The form's tree has two handlers that change its rows. `on_expand` inserts two children, `a` and `b`, directly after the row being opened. `on_reveal` accepts the single path `C:\a\b`, marks row 0 as expanded, appends one row for `C:\a` and one for `C:\a\b`, and sets `selected` to 2. The comment in `on_reveal` admits the weakness: the appended rows assume that the tree still holds just the root.

That assumption fails as soon as a script opens the root first. The rows are then `C:\`, `C:\a` and `C:\b`. Revealing `C:\a\b` appends two more, which gives `C:\`, `C:\a`, `C:\b`, `C:\a`, `C:\a\b`, with `selected` at 2. Index 2 is `C:\b`, so the handler returns true while a different row is selected, and `C:\a` appears twice. Revealing the path twice from the closed root has a similar fault: index 2 happens to be right, but `C:\a` and `C:\a\b` are both listed a second time.

The other half of the need is the refusal. Anything except `C:\a\b` returns false, even `C:\`, which is in the tree from the start. The declaration of `on_reveal` says that it opens the rows above what the path names and selects it, and that it returns false when there is no such thing. A row on show clearly exists, so a refusal there makes the form a poor example of the behaviour it is meant to demonstrate.

I therefore start with a lookup. `row_of` returns the index of the row whose `path` equals the requested one, or nothing. When it finds a row, `on_reveal` only has to select it, and neither the rows nor their `expanded` flags change. That covers the root, children that have been opened, deeper rows that a script has expanded by hand, and a second reveal of `C:\a\b`. The comparison is exact, as the present one is, so `c:\a\b` is still refused.

When the lookup finds nothing, `C:\a\b` remains the one path that can be opened. I considered accepting every path that repeated expansion could produce, since each `a` can be expanded again. That would turn many refusals into successes, including `C:\a` on a closed root, and a script that relies on a refusal for a path that is not shown would lose it. Limiting the extension to rows on show is enough to make reveal usable after expand, and it keeps the rule easy to state.

Opening `C:\a\b` then has two cases. If `C:\a` is on show, its folder is closed, because otherwise its child would have been found. I mark it as expanded and insert its children at the proper place. Starting from `C:\`, `C:\a`, `C:\b`, the result is `C:\`, `C:\a`, `C:\a\a`, `C:\a\b`, `C:\b`, and the selection is 3. The index comes from a second lookup rather than a constant, so it stays correct if a closed `a` ever stands elsewhere in the list.

If `C:\a` is not on show, the root is closed, and I keep the present result exactly: the root expanded, `C:\a` expanded at depth 1, `C:\a\b` at depth 2, and index 2 selected. It would be tidier to build this case from the ordinary children too, but that would add `C:\a\a` and `C:\b` to the tree. A transcript of the form may well contain the shorter list, so I leave it alone and say in a comment that only the way down is opened.

Both handlers now need the same two children, so the insertion moves from `on_expand` into a helper, `insert_children`. It still copies the parent before inserting, because the vector may move its elements, and it still adds a backslash only where one is missing. `on_expand` itself must go on leaving `expanded` alone. The screen probably sets that flag around the call, whereas `on_reveal` has always set it itself, so the helper does not touch it and each caller keeps its own duty.

One thing still has to be checked: what collapsing a row does to the rows beneath it. `TreeRow` is documented as a visible row, so collapsing probably erases the deeper ones. In that case, collapsing the root brings back the closed-root case, and collapsing `C:\a` leads to the case where the folder is on show but closed. Neither produces duplicates.

A test should pin down four things: the closed-root result as it is now, the five rows and selection 3 after the root has been expanded, a second reveal that leaves the rows untouched, and a refusal of `C:\b` on a closed root that changes neither rows nor selection. Revealing `C:\` on a fresh form is also worth a case, since it now succeeds with selection 0 where it returned false before.

@@ -7,6 +7,9 @@
  * returns the status, transcript and error text.
  */
 #include "headless/test_form.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "text/strings.h"
 
@@ -33,6 +36,28 @@
   }
   ui::Label text{*this, "text"};
 };
+
+// The index of the row that stands for exactly this path; nothing when the tree does not show one.
+std::optional<std::size_t> row_of(const std::vector<ui::TreeRow>& rows, std::string_view path) {
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [path](const ui::TreeRow& row) { return row.path == path; });
+  if (at == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - rows.begin());
+}
+
+// Inserts the two children of a row directly after it at depth + 1, so the rows stay in tree order.
+// Whether the row counts as expanded is left to the caller.
+void insert_children(std::vector<ui::TreeRow>& rows, std::size_t row) {
+  // The parent row is copied, not referenced, because the insert below may move the vector's
+  // elements.
+  const ui::TreeRow parent = rows[row];
+  // A trailing backslash is added only when missing: "C:\" stays as it is, giving child paths
+  // "C:\a" and "C:\b".
+  const std::string base = parent.path.ends_with('\\') ? parent.path : parent.path + "\\";
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row) + 1,
+              {{"a", base + "a", parent.depth + 1, true, false, false},
+               {"b", base + "b", parent.depth + 1, false, false, false}});
+}
 
 // Two axes, each running from 0 to 1, and one polyline from (0,0) to (1,1); it is the drawing
 // carried by the print job in the menu.
@@ -72,6 +97,7 @@
   };
   // Only the second choice, `kNo`, is disabled.
   answer.item_disabled = {false, true};
+  // Only the closed root at first; further rows come when one is expanded or a path is revealed.
   tree.rows = {{"Disk", "C:\\", 0, true, false, false}};
   link.literal_caption = "Link";
 }
@@ -112,25 +138,27 @@
     note.content = folder.value_or("(none)");
   };
   tree.on_expand = [this](std::size_t row) {
-    // The parent row is copied, not referenced, because the insert below may move the vector's
-    // elements.
-    const ui::TreeRow parent = tree.rows[row];
-    // A trailing backslash is added only when missing: "C:\" stays as it is, giving child paths
-    // "C:\a" and "C:\b".
-    const std::string base = parent.path.ends_with('\\') ? parent.path : parent.path + "\\";
-    // The two children go directly after the parent at depth + 1, so the rows stay in tree order.
-    tree.rows.insert(tree.rows.begin() + static_cast<std::ptrdiff_t>(row) + 1,
-                     {{"a", base + "a", parent.depth + 1, true, false, false},
-                      {"b", base + "b", parent.depth + 1, false, false, false}});
+    insert_children(tree.rows, row);
   };
   tree.on_reveal = [this](std::string_view path) {
-    // Only "C:\a\b" can be revealed. The appended rows assume the tree still holds just the root,
-    // so "b" lands at index 2, which is then selected.
-    if (path != "C:\\a\\b") return false;
-    tree.rows[0].expanded = true;
-    tree.rows.push_back({"a", "C:\\a", 1, true, true, false});
-    tree.rows.push_back({"b", "C:\\a\\b", 2, false, false, false});
-    tree.selected = 2;
+    // A row that is shown already is only selected. Of all other paths, "C:\a\b" alone can be
+    // revealed.
+    auto at = row_of(tree.rows, path);
+    if (!at && path != "C:\\a\\b") return false;
+    if (!at) {
+      if (const auto folder = row_of(tree.rows, "C:\\a")) {
+        // The root is open and "a" is closed: "a" gets both its children, as when it is expanded.
+        tree.rows[*folder].expanded = true;
+        insert_children(tree.rows, *folder);
+      } else {
+        // The root is closed and the only row: just the way down to "b" is opened.
+        tree.rows[0].expanded = true;
+        tree.rows.push_back({"a", "C:\\a", 1, true, true, false});
+        tree.rows.push_back({"b", "C:\\a\\b", 2, false, false, false});
+      }
+      at = row_of(tree.rows, path);
+    }
+    tree.selected = static_cast<int>(*at);
     return true;
   };
   japanese.on_press = [this] {
